The intro page screenshots show the welcome page before a download starts and after it has finished, but never while one is running. The progress display is therefore missing from the pictures, although its look has to be checked in both themes and at both sizes like the rest. Please add a "downloading" state, saved under the existing naming scheme, that shows a download held about halfway, so that repeated runs give comparable pictures. The existing states keep their names, and discarding a wizard whose download is unfinished must not leave a message box waiting for an answer.

The list of states runs from the search outcomes to "downloaded", and that last entry is the only one whose `download` flag is true. After clicking `downloadButton`, the loop waits for `relaunchButton` and then grabs the wizard. Each picture is therefore taken either before a download begins or after it is meant to have ended. `IntroPage` declares `updateDataTransferProgress`, so the page has a progress display, and that display is what the pictures lack.

Grabbing earlier in the "downloaded" state would not solve this. Its archive is 3 << 20, or 3145728, bytes on a loopback server, which probably arrives within a few event loop rounds. A grab after the click would land at an arbitrary percentage, and the four grabs of one state would differ among themselves, because each waits `kSettleMs` first. A larger archive only moves the race. The download has to stop at a known point and stay there.

Python's http.server has no option for that, so I need a listener of my own. The function already uses `QTcpServer` objects for a host that never answers and for a closed port, so a small class around another one suits this place. `StallingArea` answers three kinds of request: the area's listing, the listing of the 5.0-1 directory, and the archive. A path ending in `.tar.gz` gets the archive, a path ending in `/5.0-1/` gets the archive's link, and any other path gets the link to `5.0-1/`.

The listings carry one link per line with a double-quoted `href`, which is the form http.server writes. The program's listing pattern expects `href=`, a quote, and a target that begins with a digit, a full stop and a digit, so `5.0-1/` fits it. I answer with HTTP/1.0 and close the connection after a listing, again as http.server does by default. The page should then go through the same steps as in the "offered" state.

The archive's name must suit this machine, or the page offers nothing and there is no button to click. At present the name is assembled inside `layOutAreas`. I move that into `offeredArchiveName`, so the folder on disk and the new listener share one rule, including the fallback to Linux-0.0. The listener is created before `platform::ScopedOverride` takes effect, just as `layOutAreas` runs before it, so both see the same platform when they ask for the host's name.

How the half is sent matters as much as how much is sent. As far as I know, `QNetworkReply` suppresses `downloadProgress` signals that follow each other within about 100 ms. If the listener wrote half the archive at once and then went quiet, the page could receive no progress signal at all, or only one for the first chunk, and the bar would stay near zero. I therefore send pieces 150 ms apart, so that the last piece should get a signal of its own.

The numbers work out as follows. `kPieceBytes` is 3145728 / 16, which is 196608, and eight pieces make 1572864 bytes, exactly half of the announced `Content-Length`. The first piece goes out with the header and the other seven follow at 150 ms intervals, so the last one leaves after about 1050 ms. That is well inside the 10000 ms the loop allows. After it `stalled_` becomes true and the connection stays open.

For the wait I prefer the listener's own `stalled()` to looking for a progress bar on the page. The header mentions `QProgressBar`, but the bar's object name and range are the page's business, and a guess about them would make this tool fragile. `stalled()` says that everything that will ever be sent has been written to the socket. The 200 ms after it let the last piece travel to the page, the same allowance the loop already gives after `discoveryFinished()`.

Take the "offered" and "downloading" hosts side by side. With `base + "/offered"` and the flag false, the wizard is grabbed with its offer and no click, now as before. With `stalling.host()` and the flag true, the button is clicked, the save dialog is answered, and the wizard is grabbed with 1572864 of 3145728 bytes received. In the dark theme at the larger size that gives `intro-dark-downloading-940x620.png`, provided the wizard accepts that size.

The end of the iteration needs care, because this wizard is destroyed while its download is still open. Today `script` is declared after the wizard and so goes away first. If dropping the connection makes the page report an error, a box could then be shown with no script to answer it, which blocks on a real display and aborts on an offscreen one. Declaring `script` before the wizard makes it outlive the page. I still want to check how the page's worker behaves when it is dropped in mid-transfer.

That move has one side effect. The script is now also in place while each wizard is built and searches, so an unexpected box in that phase is swallowed by the empty failure handler instead of being shown. For an unattended screenshot run that is the better behaviour, and it matches what already happens to boxes that appear during the download step.

`saveDir` has a related problem. It is one folder for the whole run, and both downloading states save to `vexaInstaller.tar.gz`. The stalled state may leave a partial file there, and the "downloaded" state would then start on top of it. I create the folder once per state instead, also before the wizard, so that it is removed only after the wizard has gone. The file name stays the same, so the "downloaded" page still refers to a file of that name.

I keep the existing attitude to timeouts: if the button is missing or the archive is never requested, `waitUntil` gives up after 10 seconds and the grab still happens. `saveIntroPageStates` therefore does not return false for a state that was not reached, as is already the case for "downloaded". Changing that would alter the result for all states and belongs to a separate decision. Callers get four more pictures, two themes at two sizes, and a run that takes a little longer.

A check should pin down that the four "downloading" files exist and that the progress in them is about half and equal across the four. It should also confirm that the "downloaded" pictures still show the relaunch button, since that state now follows the stalled one and has its own folder. Anything that counts the produced files would need the higher number, so I should look for such a count before finishing.

@@ -1,7 +1,8 @@
 /*
  * Serves a temporary folder of download areas with python's http.server on loopback, next to a
- * listener that never answers and a port with nothing on it. It then builds a fresh installer
- * wizard for each of six states, with VEXA_DOWNLOAD_HOST pointing at that state's host. Each
+ * listener that never answers, an area that stops halfway through a download and a port with
+ * nothing on it. It then builds a fresh installer wizard for each of seven states, with
+ * VEXA_DOWNLOAD_HOST pointing at that state's host. Each
  * wizard waits for its intro page's search, optionally downloads, and is grabbed in both themes at
  * two sizes. A failed grab doesn't stop the rest.
  */
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -39,19 +42,88 @@
         file.write(bytes);
 }
 
-// One folder per state, each holding a download area below downloads/pub/vexaInstaller/.
-void layOutAreas(const QString &root)
+// The offered archive's size, and how StallingArea sends it: 8 of its 16 pieces, with a gap between
+// them. QNetworkReply drops progress signals that come within about 100 ms of each other, so the
+// gap is longer than that.
+constexpr int kArchiveBytes = 3 << 20;
+constexpr int kPieceBytes = kArchiveBytes / 16;
+constexpr int kPiecesSent = 8;
+constexpr int kPieceGapMs = 150;
+
+// A download area that offers `archive` in 5.0-1, sends the first half of it and then keeps the
+// connection open without sending more, so that the download stays under way.
+class StallingArea {
+public:
+    explicit StallingArea(const QString &archive) : archive_(archive.toUtf8())
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Whether everything that is ever sent of the archive has been sent.
+    bool stalled() const { return stalled_; }
+
+private:
+    static QByteArray header(const QByteArray &type, qint64 length)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length)
+               + "\r\n\r\n";
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // A request is complete with the blank line after its headers.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        if (path.endsWith(".tar.gz")) {
+            socket->write(header("application/gzip", kArchiveBytes));
+            sendPiece(socket, 1);
+            return;
+        }
+        // One link per line, as http.server lists a folder.
+        const QByteArray link = path.endsWith("/5.0-1/") ? archive_ : QByteArray("5.0-1/");
+        const QByteArray listing = "<ul>\n<li><a href=\"" + link + "\">" + link + "</a></li>\n</ul>\n";
+        socket->write(header("text/html", listing.size()) + listing);
+        socket->disconnectFromHost();
+    }
+
+    void sendPiece(QTcpSocket *socket, int piece)
+    {
+        socket->write(QByteArray(kPieceBytes, 'v'));
+        if (piece == kPiecesSent)
+            stalled_ = true;
+        else
+            QTimer::singleShot(kPieceGapMs, socket, [this, socket, piece] { sendPiece(socket, piece + 1); });
+    }
+
+    QByteArray archive_;
+    bool stalled_ = false;
+    QTcpServer server_;
+};
+
+// The name of the 5.0-1 archive that suits this machine.
+QString offeredArchiveName()
 {
     const auto triple = generalUtils::getOSNameAndVersion();
     // The archive name carries this machine's OS name and two-part version, falling back to
     // Linux-0.0 when no OS is found.
     const QString tag = triple ? triple->name + "-" + updateVersions::twoPartVersion(triple->version) : "Linux-0.0";
+    return "vexaInstaller-5.0-1-" + tag + "-amd64.tar.gz";
+}
+
+// One folder per state, each holding a download area below downloads/pub/vexaInstaller/.
+void layOutAreas(const QString &root)
+{
     const QString area = QStringLiteral("/downloads/pub/vexaInstaller/");
     // uptodate has only an empty 5.0-0 folder. offered has a 5.0-1 archive for this machine's tag,
-    // 3 << 20 = 3145728 bytes of 'v', and notoffered has a 5.0-1 archive only for another OS.
+    // kArchiveBytes = 3145728 bytes of 'v', and notoffered has a 5.0-1 archive only for another OS.
     QDir().mkpath(root + "/uptodate" + area + "5.0-0");
-    writeFile(root + "/offered" + area + "5.0-1/vexaInstaller-5.0-1-" + tag + "-amd64.tar.gz",
-              QByteArray(3 << 20, 'v'));
+    writeFile(root + "/offered" + area + "5.0-1/" + offeredArchiveName(), QByteArray(kArchiveBytes, 'v'));
     writeFile(root + "/notoffered" + area + "5.0-1/vexaInstaller-5.0-1-OtherOS-1.0.zip", "other");
 }
 
@@ -96,6 +168,8 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 closedPort = closed.serverPort();
     closed.close();
+    // Stops halfway through sending its archive: the download stays under way.
+    StallingArea stalling(offeredArchiveName());
 
     struct State {
         QString name;
@@ -108,16 +182,20 @@
         {"cannotcheck", QStringLiteral("http://127.0.0.1:%1").arg(closedPort), false},
         {"offered", base + "/offered", false},
         {"notoffered", base + "/notoffered", false},
+        {"downloading", stalling.host(), true},
         {"downloaded", base + "/offered", true},
     };
 
     platform::ScopedOverride os(platform::Os::Linux);
     VexaInstaller::ScopedAdministratorCheck admin(true);
-    QTemporaryDir saveDir;
     bool ok = true;
     for (const State &state : states) {
         // Set before each wizard is constructed, so every state's search goes to its own host.
         qputenv("VEXA_DOWNLOAD_HOST", state.host.toUtf8());
+        // Both outlive the wizard, which may be destroyed in the middle of a download: its file
+        // still has a folder then, and a box about the broken download waits for nobody.
+        QTemporaryDir saveDir;
+        messageBoxes::Script script([](const QString &) {});
         VexaInstaller wizard(std::nullopt, QString(), false, QString());
         wizard.show();
         if (!QTest::qWaitForWindowExposed(&wizard))
@@ -133,14 +211,20 @@
             waitUntil([&] { return page->discoveryFinished(); }, 10000);
             QTest::qWait(200);
         }
-        messageBoxes::Script script([](const QString &) {});
         if (state.download) {
             // The save dialog is answered with a path in saveDir. The download button, if present,
-            // is clicked, and a relaunch button gets up to 10 seconds to appear.
+            // is clicked. Then the stalling area gets up to 10 seconds to send its half, or a
+            // relaunch button gets up to 10 seconds to appear.
             script.answerFile(QStringLiteral("Save new installer"), saveDir.filePath("vexaInstaller.tar.gz"));
             if (auto *button = page->findChild<QPushButton *>("downloadButton"))
                 button->click();
-            waitUntil([&] { return page->findChild<QPushButton *>("relaunchButton") != nullptr; }, 10000);
+            if (state.name == QLatin1String("downloading")) {
+                waitUntil([&] { return stalling.stalled(); }, 10000);
+                // The last piece still has to reach the page.
+                QTest::qWait(200);
+            } else {
+                waitUntil([&] { return page->findChild<QPushButton *>("relaunchButton") != nullptr; }, 10000);
+            }
         }
         for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
             wizard.branding()->setTheme(theme);
